Saving a texture as PNG compresses the whole picture twice: once only to learn how large the file will be, and once more to produce it. For large textures this doubles the slowest part of a save. PNG encoding should compress each picture a single time, without reserving memory for a worst-case file size up front. The files must still hold the same pixels with all four channels and be marked sRGB. If encoding fails, including when memory for the output runs out, the encoder should report false and leave the output empty.

Encode fills a png_image and calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment there says that it only measures the size. That is true of the result but not of the work: a PNG's size is known only after its rows are filtered and deflated, so libpng runs the complete encode and merely counts the bytes. The second call repeats all of it to fill out.

For a 1024 x 1024 texture the pixels take 4 MiB, so the present code pushes 8 MiB through the compressor to store one picture. Texture sides may reach 16384, and at that size one pass covers 1 GiB of pixels, so the wasted pass is a serious cost. With a single pass the compressor sees the 4 MiB or the 1 GiB that the picture holds just once, plus one filter byte per row.

The smallest remedy would stay with the simplified interface and hand it a buffer of the worst-case size, which libpng offers as PNG_IMAGE_PNG_SIZE_MAX. That does avoid the measuring call, but the bound is somewhat larger than the raw pixels. Since out is a vector, resizing it would also zero all of that memory before the first byte is written, even for a picture that compresses to a few kilobytes. Guessing a smaller buffer and retrying brings the second pass back whenever the guess is too low.

I prefer libpng's ordinary row writer with an output callback. The callback appends each piece to out as it is produced, so the vector grows with the compressed data and no size has to be known beforehand. Reallocation can briefly hold the old and the new storage together, but both are in proportion to the finished file and not to the picture. The price is more code, because the row writer needs its own error handling.

The settings have to match what the simplified interface does for PNG_FORMAT_BGRA. That means eight bits per channel, RGB with alpha, no interlacing, the default compression and filter methods, and png_set_bgr so that the B, G, R, A bytes come out in PNG's order. The simplified writer also marks such a picture as sRGB with the perceptual intent, so I set that explicitly; without it, other programs could treat the colours differently. I expect the files to come out byte for byte as before, but that depends on libpng's defaults, so the firm promise is the same pixels and the same sRGB mark.

Errors are the delicate part. The row writer reports them through a callback that must not return, and the normal way out is longjmp to a setjmp made by the caller. A longjmp over a C++ object with a destructor is undefined behaviour. I therefore put setjmp and all the row calls in WriteRows, a function whose locals are plain integers and pointers, and keep the creation and destruction of the libpng structures in Encode. Both structures are then released on success and failure alike, through one call to png_destroy_write_struct, which also accepts a missing info structure.

Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes catches it, but calling png_error inside the handler would jump out of a catch block with the exception still alive. So the handler only clears a flag, and png_error is called after the handler has ended. I also install a silent warning callback and a silent error callback, because the default ones print to stderr, and an empty flush function, because the default one assumes that the output is a FILE.

What callers see on failure becomes simpler. Suppose out holds 100 bytes on entry. Today a failure in the measuring call leaves those 100 bytes in place, a failure in the second call leaves a buffer resized to the measured size, and a failed out.resize throws std::bad_alloc out of Encode. With the row writer, each of these cases returns false with out empty: out is cleared at the start, and whatever part of a file was appended is cleared again when WriteRows fails. ImageFile already returns the result of codec->Encode from its save path, so a false result fits there without any change.

A size of zero still ends in false, because png_set_IHDR rejects a zero width or height through the same error path. A negative width turns into a huge png_uint_32 and is rejected in the same call, before the row stride is used. The stride itself is computed in size_t, so the offset of the last row of a 16384 x 16384 picture, close to 1 GiB, does not overflow an int32_t.

A test should encode a small texture with distinct B, G, R and A values, including a pixel with alpha 0 and coloured channels, and check that loading it gives identical bytes; that catches a missing png_set_bgr and any loss of alpha. A second case should encode into a vector that already holds data and check that the result starts with the PNG signature. A third should encode with a width of 0 into a filled vector and expect false and an empty vector, which pins down the failure path through longjmp.

@@ -1,9 +1,11 @@
-// PNG: read and written through libpng's simplified interface, all four
-// channels kept.
+// PNG: read through libpng's simplified interface and written through its
+// row writer, all four channels kept.
 #include <png.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/imagefile/ImageCodecSupport.h"
 
@@ -12,9 +14,44 @@
 
 // Reads and writes PNG pictures, leaving the compression and pixel conversion to libpng. ReadSize
 // takes the size from fixed offsets without starting libpng, and Decode later checks that libpng
-// sees the same size before it fills the caller's rows. No state is kept between calls.
+// sees the same size before it fills the caller's rows. Encode compresses the picture once and
+// appends the file to the caller's vector as it grows. No state is kept between calls.
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// libpng's callbacks while Encode writes. An error leaves by longjmp, which runs no destructors,
+// so neither these functions nor WriteRows may hold an object that needs one at that moment.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+void FlushNothing(png_structp) {}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  // An exception may not pass through libpng, and longjmp may not leave a handler.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "no memory for the file");
+}
+
+// Writes the whole file; false when libpng reports an error. The caller frees `png` and `info`.
+bool WriteRows(png_structp png, png_infop info, const uint8_t* bgra, int32_t width,
+               int32_t height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, bgra + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
+  return true;
 }
 
 class PngCodec final : public ImageCodec {
@@ -65,20 +102,17 @@
   bool CanEncode() const override { return true; }
   bool Encode(const uint8_t* bgra, int32_t width, int32_t height,
               std::vector<uint8_t>& out) const override {
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t bytes = 0;
-    // With no buffer this call only measures the size; the second call writes. A row stride of 0
-    // means rows without padding.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, bgra, 0, nullptr)) return false;
-    out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, bgra, 0, nullptr)) return false;
-    out.resize(bytes);
-    return true;
+    out.clear();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+    const bool ok = info != nullptr && WriteRows(png, info, bgra, width, height);
+    png_destroy_write_struct(&png, &info);
+    // A failed write may have appended the start of a file.
+    if (!ok) out.clear();
+    return ok;
   }
 };
 
